The directory and port checks raise exceptions whose code() is always 0, so a caller can tell the cases apart only by reading the message. "not exists..." is also the text for a directory that is there but may not be examined, and the system's reason for that is lost. Each exception these checks raise should carry a meaningful system error number as its code(): the actual reason when a directory cannot be examined, and a fitting number for an undefined path, a non-directory, an out-of-range port and equal server ports. Exception types and message texts must stay exactly as they are.

The directory checks raise Poco::FileExistsException for three different situations: no path was given, the look at the path failed, or something other than a directory is there. The port checks raise Poco::Util::OptionException for two: a number out of range, or two equal ports. All of these throws pass only a message, and the Poco constructors default the code to 0. A caller that wants to react differently to the cases therefore has to compare the text, which also contains the title and the path or port.

The failed look is the worst of them, because real information is lost there. files.lookAt returns a QXFsResult whose m_error is the system's error number, but qx_check_directory calls ok() on the temporary and drops the rest. A missing directory and one behind a parent that the process may not search both end in "not exists...". An operator who reads that text for a directory that does exist has no hint that permissions are the cause, and the program cannot supply one either.

I want to put the number into code() and leave the text alone. The file layer already follows this convention: the exceptions made by qx_raise_file_error have the error number as their code(). Putting the reason into the message would be more visible, but the tests compare these texts and the programs report them, so a changed wording would be a different behaviour. New exception classes would have to be declared for the callers, and they would also be a heavier answer than a number that the exception can already hold.

For the failed look I keep the result in a local QXFsResult and pass its m_error on unchanged. Take the title "Out directory: " and the path "/data/out", and let lookAt fail with EACCES. Today the exception reads "Out directory: /data/out not exists..." with code() 0. Afterwards the text is identical and code() is EACCES. If nothing is at the path, the text is again the same and code() is ENOENT. The m_error value cannot be 0 in that branch, because ok() is exactly the comparison of m_error with 0.

The other cases have no failed system call behind them, so I have to choose the numbers. An empty path gets EINVAL, since the parameter itself is unusable. An entry of another kind gets ENOTDIR, which is what the system would say about it. A port outside 1 to 65535 gets ERANGE: with port 0 the subtraction wraps to 4294967295, the check raises as it does now, and code() is ERANGE instead of 0. Two equal ports, for example 8080 and 8080, are each in range, so ERANGE would be wrong for them and EINVAL fits better.

Two numbers need care. ENOTDIR can also come from the look itself when a parent component of the path is no directory; the text is then "not exists..." and not "is not a directory...". I accept that, because both cases mean that a non-directory stands in the way, and translating the look's error would hide the truth again. EINVAL appears for an undefined directory and for equal ports, but the exception types differ, so a handler does not confuse them.

The constants need <cerrno>, which I include directly. No signature changes, so the callers compile and behave as before unless they read code(). I should still check that no program turns code() into an exit status, since a value that was 0 until now would then change. Because the convention spans several functions, I describe it once in a comment above the checks and keep only short remarks at the throws where the choice is not obvious.

Tests should pin code() beside the existing text for each case: an empty path, a missing directory, a regular file in place of a directory, ports 0 and 65536, and equal ports. The permission case is best driven by a QXTraskoFiles implementation whose lookAt returns EACCES, because a real directory without permissions behaves differently for a privileged user. That test should assert both the unchanged "not exists..." text and the EACCES code, since together they show what this change is for.

@@ -3,6 +3,8 @@
 //
 
 #include "qx_trasko_checks.h"
+
+#include <cerrno>
 
 #include "Poco/Exception.h"
 #include "Poco/RegularExpression.h"
@@ -31,21 +33,33 @@
 } // namespace
 
 
+// Each exception that the checks below raise themselves carries an error number of the system as
+// its code(), so that a caller can tell the cases apart without reading the text:
+//   EINVAL  - no directory path is given, or the two ports of a server are equal;
+//   ENOTDIR - something other than a directory is at the path;
+//   ERANGE  - a port number lies outside 1 to 65535.
+// When the look at a directory fails, code() is the error number of that look.
+
+
 void qx_check_directory_defined(const std::string& title, const std::string& dir_path)
 {
 	// Only an empty path raises, so the message joins title directly to the words that follow.
 	if (dir_path.empty())
-		throw Poco::FileExistsException(title + dir_path + " not defined...");
+		throw Poco::FileExistsException(title + dir_path + " not defined...", EINVAL);
 }
 
 
 void qx_check_directory(const std::string& title, const std::string& dir_path, QXTraskoFiles& files)
 {
 	QXFileLook look;
-	if (!files.lookAt(dir_path, true, look).ok())
-		throw Poco::FileExistsException(title + dir_path + " not exists...");
+	// The text is the same for every failed look; code() tells a missing directory (ENOENT) from
+	// one that may not be examined (EACCES). ENOTDIR comes from the look too, when a parent in
+	// dir_path is not a directory.
+	const QXFsResult looked = files.lookAt(dir_path, true, look);
+	if (!looked.ok())
+		throw Poco::FileExistsException(title + dir_path + " not exists...", looked.m_error);
 	if (look.m_kind != QXEntryKind::directory)
-		throw Poco::FileExistsException(title + dir_path + " is not a directory...");
+		throw Poco::FileExistsException(title + dir_path + " is not a directory...", ENOTDIR);
 }
 
 
@@ -66,7 +80,7 @@
 	// 4294967295 and 65536 gives 65535; both raise, and so does a negative int arriving through
 	// the casts.
 	if (port - 1 > 65534)
-		throw Poco::Util::OptionException(title + std::to_string(port));
+		throw Poco::Util::OptionException(title + std::to_string(port), ERANGE);
 }
 
 
@@ -77,7 +91,8 @@
 	if (port == ssl_port)
 	{
 		throw Poco::Util::OptionException("Wrong values of port number:" + portText(port)
-			+ " and ssl port number:" + portText(ssl_port) + ". They shouldn't be equal.");
+			+ " and ssl port number:" + portText(ssl_port) + ". They shouldn't be equal.",
+			EINVAL); // not ERANGE: each port is in range by itself
 	}
 }
 
